UsableProcessorCount() only looks at where the scheduler may place the process. In a container or service limited by a cgroup CPU quota it still reports the machine's processors, so a caller that sizes its threads by it starts far more than the quota can keep running, and the kernel throttles them.

The count should respect the CPU quota of the process's control group and of the groups above it, under cgroup v1 and v2. A fractional quota rounds up, and the result stays at least 1. Without a readable quota, the count must stay what it is today.

UsableProcessorCount() answers from the scheduler's point of view. Its own comment says that it takes the processors the process may run on where the system has the affinity call, and otherwise those online. The last step returns the sysconf value for _SC_NPROCESSORS_ONLN, or 1 if that value is not positive. None of this consults a CPU quota.

A quota is a different kind of limit from an affinity mask. It leaves every processor available to the process but caps the CPU time its control group may use in each period. Once the group has used its share, the kernel stops all its threads until the next period. A process with a quota of two processors on a 64-processor machine therefore still sees 64 here.

That matters because the count is used to judge how much parallel work makes sense. The blocked benchmark reads it as the size of the machine, and the blocked computation probably sizes its worker team from it too, though I still have to check that. With too many workers the quota is spent early in each period, and a team that waits for its slowest member then sits idle.

I want the existing computation to stay as it is, under the name ScheduledProcessorCount, with UsableProcessorCount returning the smaller of that and the quota. Both limits apply at once, so the minimum is the right combination. A process pinned to one processor with a quota of four still gets 1.

The kernel names the process's groups in /proc/self/cgroup, one line per hierarchy, in the form number, controllers, path, separated by colons. In cgroup v2 the controller field is empty. In v1 I look for the line whose comma-separated controllers include exactly cpu, so that cpuset or cpuacct alone is not mistaken for it. The path is whatever follows the second colon, so a colon inside a group name does no harm.

For v2 the quota and period sit together in cpu.max, as in "200000 100000" or "max 100000". For v1 they are in cpu.cfs_quota_us and cpu.cfs_period_us, where -1 means no quota. Parsing each field strictly as an unsigned decimal number and treating everything else as 0 covers "max", "-1" and an empty or unreadable file with one rule: a zero quota or period means no limit.

Reading only the process's own group would not be enough, because a limit on a parent binds its children as well. I walk from the group up to the root of the mount and keep the tightest value. The same walk helps when a container sees a host path such as /docker/x in /proc/self/cgroup while its own group is mounted at the root: the longer paths do not exist there, and the last step reads the file at the mount itself.

The walk has to terminate. Each step cuts the path at its last slash, which only shrinks it if a slash is present, so lines whose path does not begin with a slash are skipped. The root path "/" is first reduced to the empty string, which reads the mount's own file once and then ends the loop.

Take 64 processors allowed by the scheduler and a cpu.max of "200000 100000". The present code returns 64. With the quota taken into account, 200000 / 100000 gives 2, and the minimum of 64 and 2 is 2. If the file says "max 100000", the quota field parses as 0, the limit becomes the largest unsigned value, and the result is still 64.

Fractions need a decision. With "150000 100000" I round up to 2, since rounding down to 1 would leave a third of the allowance unused by a busy team. With "50000 100000" rounding up gives 1, so any positive quota yields at least 1. Since the scheduler's count is at least 1 too, the minimum keeps the promise made to callers.

I considered applying the quota wherever threads are started, but the question of how many processors are usable belongs in the platform layer, and the benchmark would still see the wrong number. I also considered sending the reads through the call table of a PosixServices object. The free function has no such object, and tests that replace open would suddenly see extra files opened, so the quota files go through the real calls only.

Opening these files needs the same retry on EINTR that CreateResultsFile already has around calls_.open. Rather than write that loop a second time, I move it into OpenUninterrupted, which takes the call table as a parameter. CreateResultsFile passes calls_ with the same path, flags and 0666 mode, and still returns errno when the descriptor is negative. Reading and closing can use the existing services, since ReadSome is specified to repeat an interrupted read.

Failures must stay silent, because a missing quota is the normal case. If /proc/self/cgroup does not exist, as on a system without control groups, there are no lines to examine and the scheduler's count stands. A file that fills its buffer is treated as unreadable, because its last number or path might be cut short and a truncated quota would be worse than none. A group path too long for PATH_MAX is skipped in the same way.

A test can pin down that the count is at least 1 and does not exceed the affinity count. Any existing test that demands equality with the affinity count would probably fail inside a group with a quota, so that is worth checking. Running under v2 groups set to "200000 100000", "150000 100000" and "max 100000", plus a parent with a quota above a child without one, would cover the rounding and the walk. The v1 pair of files deserves the same run with -1 as its unlimited value.

@@ -1,10 +1,16 @@
 // POSIX implementation of the platform layer (Linux and similar systems).
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <fcntl.h>
 #include <langinfo.h>
 #include <limits.h>
@@ -28,6 +34,16 @@
 const SystemCalls kRealCalls = {&::read,  &::write,         &OpenFile,      &::close,
                                  &::fstat, &::pthread_create, &::pthread_join, &EndProcess,
                                  &::ftruncate};
+
+// Opens a file, again as long as a signal interrupts the call. Returns the
+// descriptor, or a negative number with the reason in errno.
+int OpenUninterrupted(const SystemCalls& calls, const char* path, int flags, mode_t mode) {
+  int descriptor;
+  do {
+    descriptor = calls.open(path, flags, mode);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
 
 }  // namespace
 
@@ -144,10 +160,8 @@
   if (name.size() >= sizeof path) return ENAMETOOLONG;
   std::memcpy(path, name.data(), name.size());
   path[name.size()] = '\0';
-  int descriptor;
-  do {
-    descriptor = calls_.open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  } while (descriptor < 0 && errno == EINTR);
+  const int descriptor =
+      OpenUninterrupted(calls_, path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (descriptor < 0) return errno;
   handle = descriptor;
   kind = FileKind::Unknown;
@@ -187,7 +201,126 @@
   return 0;
 }
 
-unsigned UsableProcessorCount() {
+namespace {
+
+// The processor count that stands for "no quota": it never is the smaller.
+constexpr unsigned kNoQuota = std::numeric_limits<unsigned>::max();
+
+// The text of a small system file, read into `buffer`. Empty when the file
+// cannot be read, or fills the buffer and so may have been cut short.
+std::string_view ReadSmallFile(const char* path, char* buffer, std::size_t capacity) {
+  const int descriptor = OpenUninterrupted(kRealCalls, path, O_RDONLY | O_CLOEXEC, 0);
+  if (descriptor < 0) return {};
+  Services& services = SystemServices();
+  std::size_t size = 0;
+  int error = 0;
+  while (size < capacity) {
+    std::size_t delivered = 0;
+    error = services.ReadSome(descriptor, buffer + size, capacity - size, delivered);
+    if (error != 0 || delivered == 0) break;
+    size += delivered;
+  }
+  static_cast<void>(services.CloseHandle(descriptor));
+  if (error != 0 || size == capacity) return {};
+  return std::string_view(buffer, size);
+}
+
+// Takes the text before the next `separator` off the front of `text`,
+// together with the separator; all of it when there is none.
+std::string_view TakeField(std::string_view& text, char separator) {
+  const std::size_t end = text.find(separator);
+  const std::string_view field = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return field;
+}
+
+// The decimal number that makes up the whole field; 0 for anything else,
+// such as the "max" or "-1" of a group without a quota.
+std::uint64_t PositiveNumber(std::string_view field) {
+  std::uint64_t value = 0;
+  const char* end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, value);
+  return error == std::errc() && stop == end ? value : 0;
+}
+
+// The first line of a control file of the group, without its newline.
+std::string_view ReadGroupLine(const char* mount, std::string_view group, const char* name,
+                               char* buffer, std::size_t capacity) {
+  char path[PATH_MAX];
+  const int length = std::snprintf(path, sizeof path, "%s%.*s/%s", mount,
+                                   static_cast<int>(group.size()), group.data(), name);
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof path) return {};
+  std::string_view text = ReadSmallFile(path, buffer, capacity);
+  return TakeField(text, '\n');
+}
+
+// The processors that the group's own quota keeps busy, a part of one
+// counted as a whole one; kNoQuota when it has none. The unified hierarchy
+// (cgroup v2) has quota and period in one file, the older one in two.
+unsigned GroupQuota(bool unified, std::string_view group) {
+  char buffer[64];  // more than two 64-bit numbers take
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  if (unified) {
+    std::string_view line =
+        ReadGroupLine("/sys/fs/cgroup", group, "cpu.max", buffer, sizeof buffer);
+    quota = PositiveNumber(TakeField(line, ' '));
+    period = PositiveNumber(line);
+  } else {
+    const char* mount = "/sys/fs/cgroup/cpu";
+    quota = PositiveNumber(
+        ReadGroupLine(mount, group, "cpu.cfs_quota_us", buffer, sizeof buffer));
+    period = PositiveNumber(
+        ReadGroupLine(mount, group, "cpu.cfs_period_us", buffer, sizeof buffer));
+  }
+  if (quota == 0 || period == 0) return kNoQuota;
+  const std::uint64_t count = quota / period + (quota % period != 0 ? 1 : 0);
+  return count < kNoQuota ? static_cast<unsigned>(count) : kNoQuota;
+}
+
+// The tightest quota of the group and the groups above it, up to the mount
+// itself. A container may see a path of its host here; then only the mount
+// has the files. `group` begins with a slash.
+unsigned TightestQuota(bool unified, std::string_view group) {
+  if (group.back() == '/') group.remove_suffix(1);
+  unsigned tightest = kNoQuota;
+  for (;;) {
+    tightest = std::min(tightest, GroupQuota(unified, group));
+    if (group.empty()) return tightest;
+    group = group.substr(0, group.rfind('/'));
+  }
+}
+
+// True when the comma-separated list names the cpu controller.
+bool HasCpuController(std::string_view controllers) {
+  while (!controllers.empty()) {
+    if (TakeField(controllers, ',') == "cpu") return true;
+  }
+  return false;
+}
+
+// The processors that the CPU quota of this process's control groups keeps
+// busy, at least 1; kNoQuota when there is no quota or no control groups.
+unsigned QuotaProcessorCount() {
+  char buffer[4096];
+  std::string_view groups = ReadSmallFile("/proc/self/cgroup", buffer, sizeof buffer);
+  unsigned tightest = kNoQuota;
+  while (!groups.empty()) {
+    // number:controllers:/group, with no controllers for the unified one.
+    std::string_view line = TakeField(groups, '\n');
+    TakeField(line, ':');
+    const std::string_view controllers = TakeField(line, ':');
+    if (line.empty() || line.front() != '/') continue;
+    const bool unified = controllers.empty();
+    if (unified || HasCpuController(controllers)) {
+      tightest = std::min(tightest, TightestQuota(unified, line));
+    }
+  }
+  return tightest;
+}
+
+// The processors on which the scheduler may place this process; at least 1.
+unsigned ScheduledProcessorCount() {
   // The processors this process may run on, where the system has the
   // affinity call (its macros come with it in <sched.h>); otherwise, and
   // when the call fails, those online.
@@ -203,6 +336,14 @@
   return online > 0 ? static_cast<unsigned>(online) : 1u;
 }
 
+}  // namespace
+
+unsigned UsableProcessorCount() {
+  // Threads beyond the quota would only use it up sooner and then all be
+  // stopped until the next period.
+  return std::min(ScheduledProcessorCount(), QuotaProcessorCount());
+}
+
 int NameTooLongError() { return ENAMETOOLONG; }
 int InvalidNameError() { return EINVAL; }
 
